The frame builders of the driver (BuildReadBits, BuildReadWords, BuildWriteBits, BuildWriteWords) accept a misspelt device name and a station outside 0 to 255. A wrong name yields a valid-looking frame for base address 0, so a write can change another device's memory. ParseReadReply likewise decodes a reply for an unknown name and reports success. The builders should refuse both, as ComposeRequest does: request untouched, return value 0, and the refusal in last_status_ (Protocol_Invalid_Device for the name, Protocol_Invalid_Length for the station). ParseReadReply should answer an unknown name with Protocol_Invalid_Device before it judges the reply, leaving data alone.

The four builders share one weakness: they ask baseOf for the base byte address of the device, and baseOf answers 0 when VigorVHDeviceTable::find returns no entry. Nothing after that call can tell this 0 from a real base address. The frame is built with a correct checksum, appendFrame appends it to request, and the builder returns an ordinary reply length. The caller has no sign that the name was wrong.

Base address 0 is not a harmless placeholder. In the device table it is the base of the device named "X", so a frame built for an unknown name addresses real memory of the PLC. Names are case-sensitive, which makes the mistake easy. BuildWriteWords for station 1, device "d", address 10, count 2 and kind 2 uses base 0 instead of the 0x1C00 of "D". With two bytes per word, the frame addresses byte 0x0014, which lies in the area of "X", and writes four bytes there.

The station has a similar problem. The builders pass it on unchecked, and the codec's single-frame functions write every field whole, however wide. The station field should have two hex digits, but station 256 becomes "100". Each field behind it then moves by one character, and a receiver that splits the frame by position reads station 0x10 and a command that starts with the leftover "0".

ComposeRequest does not have this gap. The codec's compose function checks the request and reports a refusal in the frame's status, which ComposeRequest copies to last_status_ before it returns 0. The core's transaction loop uses that path, so ordinary host requests are safe. The builders serve derived drivers and code that holds the object directly, and such callers reasonably expect the same behaviour from the same object.

I therefore give the builders the same way of refusing: request keeps the bytes it had, the return value is 0, and last_status_ holds the reason. The codes follow what the codec documents for its own field check, namely Protocol_Invalid_Device for the name and Protocol_Invalid_Length for the station. A caller that already handles a 0 from ComposeRequest needs no second convention. On success last_status_ is not written, so an accepted call leaves the same traces as it does now.

baseOf cannot carry this, because the 0 it returns for "no device" is also the real base address of "X". I replace it with addressedDevice, which returns the table entry or nullptr and stores the refusal through a reference. Each builder then takes known->base from an entry that certainly exists. When the name and the station are both wrong, the name is reported, because it is tested first. StationExists is a private static member, so a free function cannot call it. The builders evaluate it and pass the result in, which also saves writing the 0 to 255 range down a second time.

I consider routing the builders through VigorVHCodec::checkFields, since it holds the complete rules, but it does not fit them. It takes the host's device numbers, where SM and SD count from 9000, while the builders take an element index on the wire. The word builders also accept a kind that may differ from the kind in the table, so a check based on the table's kind could probably refuse a count that the frame can carry. The limits of address and count therefore remain with the caller of a builder, and my check covers whom the frame addresses: the station and the device.

Changing the codec's single-frame functions would be the wrong place as well. They receive a base address and never see a name, and they are documented to refuse nothing. The name is lost in the builders, so the builders have to catch it. I also do not use KnownDevice there: it writes a warning line, whereas ComposeRequest itself only stores the status, and a builder should be no noisier than that.

ParseReadReply has the matching fault on the way back. It turns the result of DeviceKind straight into a VigorVHDeviceKind, and for an unknown name that result is 0, the value of VigorVHDeviceKind::None. The codec decodes every kind other than Bit as bytes. For "m" instead of "M", a count of 8 and the data digits "05", the caller gets the single byte 0x05 with Status_Ok. The right name at address 0 gives eight values, 1, 0, 1 and then five zeros.

With the kind tested first, the call for "m" returns Protocol_Invalid_Device and data keeps what it held. I put the test before checkReply because ParseResponse also checks the device before anything else. One result changes in consequence: an unknown name together with a reply that is damaged or reports an error now reports the device, not the damage or the error. I keep asking DeviceKind instead of the table, because it is virtual and a derived driver may know further devices. ParseWriteReply needs no such test, since it only checks the frame and the error field and decodes nothing.

For known names and stations from 0 to 255 the builders pass the same arguments to the same codec functions, so frames and reply lengths stay as they are. A derived driver that passes a device name of its own to an inherited builder does notice the difference, because it gets a refusal where it used to get a frame for base 0. That frame was hardly what it wanted, and such a driver has to override the builder anyway to supply a base address. elementBytes stays as it is, so kind 2 still means a word and any other kind a double word.

Tests should call each builder with an unknown name and a request that already holds a few bytes, and expect 0 and unchanged bytes. Stations -1 and 256 should be refused for "D", while 0 and 255 should still give frames. last_status_ is protected, so a small derived class in the test has to expose it for the two codes, and for the case where both arguments are wrong. For ParseReadReply, a sound reply and a damaged one should both give Protocol_Invalid_Device for "m" with data unchanged, and the same sound reply should still decode for "M".

@@ -9,11 +9,22 @@
 #include "VigorVHCodec.h"
 
 namespace {
-// Base byte address of a device (0 for a name that is none).
-qint64 baseOf(const QString &device)
+// The device a frame is to address; nullptr, with the refusal in status, for
+// a name that is no device (Protocol_Invalid_Device) or a station that the
+// station field cannot name (Protocol_Invalid_Length). The name is judged
+// first; status is left alone when both are good.
+const VigorVHDevice *addressedDevice(const QString &device, bool station_exists, int &status)
 {
     const VigorVHDevice *known = VigorVHDeviceTable::find(device);
-    return known ? known->base : 0;
+    if (!known) {
+        status = Protocol_Invalid_Device;
+        return nullptr;
+    }
+    if (!station_exists) {
+        status = Protocol_Invalid_Length;
+        return nullptr;
+    }
+    return known;
 }
 
 // Bytes of one element of a word device: kind 2 is a word, anything else a double word.
@@ -64,40 +75,61 @@
     return VigorVHCodec::checkSeal(reply) == Status_Ok && VigorVHCodec::echoes(request, reply);
 }
 
+// The builders take an element index on the wire, not the host's device
+// number. Like ComposeRequest they refuse an unknown device name and a station
+// that does not exist: request stays as it is, last_status_ says why, and the
+// expected reply length is 0. The width of address and count is the caller's
+// business: the codec writes those fields as they come.
 int VigorVH::BuildReadBits(int station, const QString &device, int address, int count,
                            QByteArray &request)
 {
-    return appendFrame(VigorVHCodec::readBits(station, baseOf(device), address, count), request);
+    const VigorVHDevice *known = addressedDevice(device, StationExists(station), last_status_);
+    if (!known)
+        return 0;
+    return appendFrame(VigorVHCodec::readBits(station, known->base, address, count), request);
 }
 
 int VigorVH::BuildReadWords(int station, const QString &device, int address, int count,
                             QByteArray &request, int kind)
 {
-    return appendFrame(VigorVHCodec::readWords(station, baseOf(device), elementBytes(kind), address, count),
-                       request);
+    const VigorVHDevice *known = addressedDevice(device, StationExists(station), last_status_);
+    if (!known)
+        return 0;
+    return appendFrame(
+        VigorVHCodec::readWords(station, known->base, elementBytes(kind), address, count), request);
 }
 
 int VigorVH::BuildWriteBits(int station, const QString &device, int address, int count,
                             const QByteArray &data, QByteArray &request)
 {
-    return appendFrame(VigorVHCodec::writeBits(station, baseOf(device), address, count, data), request);
+    const VigorVHDevice *known = addressedDevice(device, StationExists(station), last_status_);
+    if (!known)
+        return 0;
+    return appendFrame(VigorVHCodec::writeBits(station, known->base, address, count, data), request);
 }
 
 int VigorVH::BuildWriteWords(int station, const QString &device, int address, int count,
                              const QByteArray &data, QByteArray &request, int kind)
 {
+    const VigorVHDevice *known = addressedDevice(device, StationExists(station), last_status_);
+    if (!known)
+        return 0;
     return appendFrame(
-        VigorVHCodec::writeWords(station, baseOf(device), elementBytes(kind), address, count, data), request);
+        VigorVHCodec::writeWords(station, known->base, elementBytes(kind), address, count, data), request);
 }
 
 int VigorVH::ParseReadReply(int, const QString &device, int address, QByteArray &data,
                             const QByteArray &reply, int count)
 {
+    // The device first, as in ParseResponse: without its kind nothing tells
+    // whether the data bytes hold bits or words.
+    const VigorVHDeviceKind kind = VigorVHDeviceKind(DeviceKind(device));
+    if (kind == VigorVHDeviceKind::None)
+        return Protocol_Invalid_Device;
     const int checked = VigorVHCodec::checkReply(reply);
     if (checked != Status_Ok)
         return checked;
-    VigorVHCodec::Reply parsed
-        = VigorVHCodec::readValues(VigorVHDeviceKind(DeviceKind(device)), address, count, reply);
+    VigorVHCodec::Reply parsed = VigorVHCodec::readValues(kind, address, count, reply);
     if (parsed.status == Status_Ok)
         data = parsed.values;
     return parsed.status;
